Reducing a drawn barcode to its 1-bit picture uses vector instructions only where the compiler defines __SSE2__. MSVC does not define it, even for x64 where SSE2 is always present, and 64-bit ARM builds have no vector code at all, so both reduce the drawing one pixel at a time. We want the fast conversion on x64 with MSVC and on little-endian 64-bit ARM too, for the whole row whatever its width. The rule for a light pixel should be stated once, not separately for each kind of build. The resulting pictures must stay bit for bit what they are today.

The conversion from the drawing to a 1-bit image depends on eightPixels, which turns eight 32-bit pixels into one byte. It has two bodies: one with SSE2 intrinsics and a plain loop that calls light for each pixel. The choice between them is a single test for __SSE2__, and the same test decides whether emmintrin.h is included.

That test is narrower than it looks. GCC and Clang define __SSE2__ whenever the target has it, but MSVC never does. It says the same thing through _M_X64 for 64-bit targets and through _M_IX86_FP for 32-bit ones. An x64 build with MSVC therefore falls into the plain loop although every such processor has SSE2. A 64-bit ARM build falls into it as well, because there is no body for NEON.

Nothing is wrong with the pictures those builds make; they only take the slow way. The drawers take a picture for every symbol, and a document can print many symbols, so this loop is worth having fast on each platform the program is probably built for. I have not measured the difference, so I claim no more than that the work per pixel goes down.

The first step is to make the choice in one place, at the includes. There I define BARCODE_SSE2 or BARCODE_NEON along with the matching header, and eightPixels then tests those names. The alternative is to repeat the long compiler condition inside the function, but then the header and the code that needs it could drift apart. A 32-bit MSVC build only qualifies when _M_IX86_FP is 2 or more, since lower values mean SSE2 code is not being generated.

For ARM, I limit the new body to 64-bit targets. It ends with vaddv_u8, which adds up the eight bytes of a register and exists only there. I also exclude big-endian targets through __AARCH64EB__, because vld4_u8 separates the bytes in memory order, and I rely on that order being blue, green, red and the unused byte. Whatever fits neither case keeps the plain loop, which works on any processor.

The NEON body is short because all eight pixels fit into one step. The three colour registers are multiplied by their weights into 16-bit lanes, the sums are compared with the threshold, and each lane becomes 0xFF or 0. Masking with 128, 64, 32 down to 1 and adding the bytes gives the result with the first pixel in the high bit. This needs no counterpart to kReversed, which the SSE2 body needs because _mm_movemask_ps puts the first pixel in the low bit.

A third body would bring a third copy of the rule for a light pixel. At present the SSE2 body writes the weights as shifts and additions and the threshold as 4095, while light asks qGray for 128 or more. Both mean the same, but only the comment says so. I would rather name the three weights and the sum of 4096 once and let all three bodies use them. qGray divides the weighted sum by 32 and rounds down, so a result of at least 128 is exactly a sum of at least 4096.

With the weights as constants, the shifts in the SSE2 body no longer suit. _mm_madd_epi16 does the job directly: masking with 0x00FF00FF leaves blue in the low half and red in the high half of each 32-bit lane, and one multiply-add gives 11 r + 5 b. Green takes a second multiply-add with its own weight. The comparison remains a strict greater-than, so its threshold is kLightSum - 1, which is still 4095.

Two greys near the limit show that the rule does not move. For 0x808080 the sum is 128 times 32, or 4096. The present SSE2 code finds it greater than 4095, qGray gives 128, and the new bodies find it at least kLightSum, so the pixel is light every way. For 0x7F8080 the sum is 1397 + 2048 + 640, or 4085. qGray gives 127 and the pixel is dark under the present and the new code alike. The largest possible sum, for white, is 8160, so the 16-bit lanes of the NEON body cannot overflow; a static_assert keeps that true if someone changes a weight.

The other part that always goes pixel by pixel is the end of a row whose width is not a multiple of 8. A picture box starts at 1215 twips, which is 81 pixels, so even that size leaves one pixel over in every row. I move the row into packRow, which copies the remaining pixels into an array of eight zeroed QRgb values and passes that array to eightPixels. I considered converting the last eight pixels of the row again and shifting the byte, but that needs a separate path for drawings narrower than 8 pixels. The array handles them with no special case.

Zero is the right filler because a zero pixel is black and black gives a 0 bit. Take a row of 81 white pixels. Today the first ten bytes are 0xFF, and the last pixel sets bit 7 of the eleventh, giving 0x80. In the new code the array holds one white pixel and seven zeros, and eightPixels returns 0x80 as well. When the width is a multiple of 8, packRow returns before it touches the array, so it neither reads nor writes past the row.

The memset in toBlackAndWhite has to stay. packRow writes each byte that holds pixels, but a row of the 1-bit image can have padding bytes after them, and equal drawings must still compare equal byte for byte. light goes away, because the plain loop now computes the sum from the named weights and no scalar tail needs it any more.

A test should pin down the bits, not the speed. It would draw known colours, including 0x808080 and 0x7F8080, at widths such as 7, 8, 9 and 81, and compare each pixel of the picture with qGray of the drawing at 128. It should also check that the unused bits in the last pixel byte are 0. The same test has to run on each kind of build, since any one build compiles only one of the three bodies. Callers should notice nothing, as the picture, its colour table and its size are what they were.

@@ -7,8 +7,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions eightPixels() may use. MSVC does not define __SSE2__; it tells by the
+// target instead. The NEON code needs a 64-bit target that keeps the low byte first.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BARCODE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define BARCODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace barcode {
@@ -38,34 +44,66 @@
 
 namespace {
 
-// Whether a pixel is light: qGray() of 128 or more, that is 11 r + 16 g + 5 b of 4096 or more.
-inline uint light(QRgb p) { return uint(qGray(p) >= 128); }
+// A pixel is light when its qGray() is 128 or more. qGray() is (11 r + 16 g + 5 b) / 32, rounded
+// down, so that is a weighted sum of 4096 or more.
+constexpr int kRedWeight = 11;
+constexpr int kGreenWeight = 16;
+constexpr int kBlueWeight = 5;
+constexpr int kLightSum = 128 * 32;
+static_assert(255 * (kRedWeight + kGreenWeight + kBlueWeight) <= 0xFFFF,
+              "the weighted sum must fit the 16-bit lanes of the NEON code");
 
 // Eight pixels to one byte of a 1-bit row, the first pixel in the high bit.
 inline uchar eightPixels(const QRgb* p)
 {
-#if defined(__SSE2__)
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128i threshold = _mm_set1_epi32(4095);
+#if defined(BARCODE_SSE2)
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i greenMask = _mm_set1_epi32(0xFF);
+    const __m128i redBlueWeights = _mm_set1_epi32(kRedWeight << 16 | kBlueWeight);
+    const __m128i greenWeight = _mm_set1_epi32(kGreenWeight);
+    const __m128i threshold = _mm_set1_epi32(kLightSum - 1);
     auto four = [&](const QRgb* q) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), byteMask);
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), byteMask);
-        const __m128i b = _mm_and_si128(v, byteMask);
-        const __m128i r11 = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(r, 3), _mm_slli_epi32(r, 1)), r);
-        const __m128i b5 = _mm_add_epi32(_mm_slli_epi32(b, 2), b);
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(r11, _mm_slli_epi32(g, 4)), b5);
+        const __m128i redBlue = _mm_and_si128(v, redBlueMask);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), greenMask);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, redBlueWeights),
+                                          _mm_madd_epi16(green, greenWeight));
         // Lane i of the mask is bit i: pixel i of the four.
         return uint(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sum, threshold))));
     };
     static constexpr uchar kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     return uchar(kReversed[four(p)] << 4 | kReversed[four(p + 4)]);
+#elif defined(BARCODE_NEON)
+    static constexpr uint8_t kBits[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+    // In memory a pixel is blue, green, red and an unused byte; each gets a register of its own.
+    const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(p));
+    uint16x8_t sum = vmull_u8(v.val[2], vdup_n_u8(kRedWeight));
+    sum = vmlal_u8(sum, v.val[1], vdup_n_u8(kGreenWeight));
+    sum = vmlal_u8(sum, v.val[0], vdup_n_u8(kBlueWeight));
+    const uint8x8_t lightMask = vmovn_u16(vcgeq_u16(sum, vdupq_n_u16(kLightSum)));
+    return uchar(vaddv_u8(vand_u8(lightMask, vld1_u8(kBits))));
 #else
     uint byte = 0;
-    for (int i = 0; i < 8; ++i)
-        byte |= light(p[i]) << (7 - i);
+    for (int i = 0; i < 8; ++i) {
+        const int sum = kRedWeight * qRed(p[i]) + kGreenWeight * qGreen(p[i]) + kBlueWeight * qBlue(p[i]);
+        byte |= uint(sum >= kLightSum) << (7 - i);
+    }
     return uchar(byte);
 #endif
+}
+
+// One row of w pixels to a 1-bit row. Where w is no multiple of 8, the last byte is filled up with
+// black pixels, so its unused bits are 0.
+void packRow(uchar* to, const QRgb* from, int w)
+{
+    const int whole = w & ~7;
+    for (int x = 0; x < whole; x += 8)
+        *to++ = eightPixels(from + x);
+    if (whole == w)
+        return;
+    QRgb rest[8] = {};
+    std::copy_n(from + whole, w - whole, rest);
+    *to = eightPixels(rest);
 }
 
 // Dark pixels (a caption's edges included) become black, the rest white.
@@ -79,14 +117,8 @@
     const uchar* from = drawing.constBits();
     // Black to start with, the row padding included, so equal drawings compare equal byte for byte.
     std::memset(to, 0, std::size_t(mono.sizeInBytes()));
-    for (int y = 0; y < h; ++y, to += toStride, from += fromStride) {
-        const QRgb* pixel = reinterpret_cast<const QRgb*>(from);
-        int x = 0;
-        for (; x + 8 <= w; x += 8)
-            to[x >> 3] = eightPixels(pixel + x);
-        for (; x < w; ++x)
-            to[x >> 3] |= uchar(light(pixel[x]) << (7 - (x & 7)));
-    }
+    for (int y = 0; y < h; ++y, to += toStride, from += fromStride)
+        packRow(to, reinterpret_cast<const QRgb*>(from), w);
     return mono;
 }
 
